In the random sample test of cumchn_, the same facts are spelled out several times. The tail is a bare 0 or 1 that is turned back into "p" or "q" in two places. The x, df, nonc point is formatted by hand in both the failure trace and the closing report, and the report goes back to the table to find it. Please give each tail and each point a single description that the trace and the report share, and separate the reporting from the checking. Every check, bound and printed report line must stay as it is.

The loop in EveryTailWithinItsStatedBound computes both tails of a row with one cumchn call, then puts the references into want and the results into got, two parallel arrays indexed by an int called tail. The meaning of that index exists only in a comment on Checked, "0 p, 1 q", and in two conditional expressions that translate it back to a letter, one in the SCOPED_TRACE message and one in the final printf. Nothing is wrong with the results, but a reader has to keep the convention in mind across the whole test.

The point is duplicated in the same way. The trace streams x, df and nonc with their labels, and the report prints the same three labels and values through its own format string. To do that, Checked stores a row index, and the report looks the row up in the table again and applies the cx, cdf and cn columns a second time. The reporting code therefore depends on the table and its column layout, although all it needs is a short text.

The support header already has describe, which builds exactly this text for failure messages: x, df and nonc with their labels, each written with %.17g. The report uses the same labels and the same conversions, so describe can take its place without changing any character. I call it once per row, before the loop over the tails, and both the trace and the report use that string. Writing another local formatter would only add one more copy of the format.

For the tails I introduce a small Tail struct holding the name, the reference value and the computed value, and the loop runs over an array of two of them, p first and then q as now. An enum for the tail would remove the magic number, but it would still need a translation to a letter and would leave the parallel arrays in place. With the name next to its two values, a reference cannot be paired with the wrong result through a wrong index. Checked then stores the name as a const char*, which is safe because both names are string literals.

Once Checked carries the tail name and the point as text, sorting and printing no longer need the table at all. I move them into print_nearest, which takes the vector by reference and sorts it in place, since the test does nothing with it afterwards. The test body then only reads rows and checks them. The row index i also loses its last purpose, so the outer loop can run directly over table.rows().

Take a row with set 3, x 10, df 0.1 and nonc 0. For its upper tail the present code has tail equal to 1, compares got[1] with want[1], and the report would print "at x 10 df 0.10000000000000001 nonc 0" after looking the row up again. In the new code the second Tail is {"q", row[cq], r.q}, the same two numbers go to relative_error, and describe yields "x 10 df 0.10000000000000001 nonc 0", which follows the same "at" in the report. The trace reads "set 3 x 10 df 0.10000000000000001 nonc 0 tail q" before and after, because googletest's Message streams doubles with 17 significant digits, which matches %.17g.

The edge cases stay where they are. A reference below kCumchnSmallestServed still takes the early branch: from DBL_MIN upwards it must come out nonzero and within kCumchnNearUnderflow, and below DBL_MIN it is skipped. Such tails never reach checked, so the count in the report does not change. A NaN error still becomes a share of HUGE_VAL, so it fails the check and also sorts cleanly, which a NaN share would not. The report still stops at ten entries, or earlier if fewer tails were checked.

There are two side effects to accept. If the check for a nonzero result near underflow fails, googletest prints the source expression, which becomes tail.got instead of got[tail]; the values and the trace around it are the same. Each Checked also owns a string, so the vector takes more memory than it does with an index. The present code already builds a trace message for every tail, so I expect the extra cost to be insignificant in a test of this kind.

No new test case is needed, because the test itself is what is being restructured and its expectations are all kept. What should be confirmed is that both seeds still pass and that the report for each one matches the previous output line by line, including the number of tails checked. That comparison would expose a swapped p and q or a misplaced column, the mistakes this kind of restructuring could most easily introduce.

@@ -23,6 +23,7 @@
 namespace {
 
 using dravic_test::cumchn;
+using dravic_test::describe;
 using dravic_test::Pair;
 using dravic_test::ReferenceTable;
 using dravic_test::relative_error;
@@ -31,9 +32,28 @@
   double share;  // relative error / bound
   double error;
   double value;
-  std::size_t row;
-  int tail;  // 0 p, 1 q
+  const char* tail;   // "p" or "q"
+  std::string point;  // x, df and nonc, as describe() writes them
 };
+
+// One tail of a row: its name, the reference and what cumchn_ gave.
+struct Tail {
+  const char* name;
+  double want;
+  double got;
+};
+
+// Sorts the checked tails, nearest their bounds first, and prints the first ten.
+void print_nearest(std::vector<Checked>& checked) {
+  std::sort(checked.begin(), checked.end(),
+            [](const Checked& a, const Checked& b) { return a.share > b.share; });
+  std::printf("%zu tails checked; nearest their bounds:\n", checked.size());
+  for (std::size_t k = 0; k < std::min<std::size_t>(10, checked.size()); ++k) {
+    const Checked& c = checked[k];
+    std::printf("  %.2f of the bound: %s = %.3e off by %.2e at %s\n", c.share, c.tail, c.value,
+                c.error, c.point.c_str());
+  }
+}
 
 class RandomSample : public ::testing::TestWithParam<const char*> {};
 
@@ -43,19 +63,17 @@
                     cn = table.column("nonc"), cp = table.column("p"), cq = table.column("q");
   ASSERT_GT(table.size(), 0u);
   std::vector<Checked> checked;
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    const std::vector<double>& row = table.rows()[i];
+  for (const std::vector<double>& row : table.rows()) {
     const Pair r = cumchn(row[cx], row[cdf], row[cn]);
-    const double want[2] = {row[cp], row[cq]};
-    const double got[2] = {r.p, r.q};
-    for (int tail = 0; tail < 2; ++tail) {
-      const double e = relative_error(got[tail], want[tail]);
+    const std::string point = describe(row[cx], row[cdf], row[cn]);
+    const Tail tails[] = {{"p", row[cp], r.p}, {"q", row[cq], r.q}};
+    for (const Tail& tail : tails) {
+      const double e = relative_error(tail.got, tail.want);
       SCOPED_TRACE(::testing::Message()
-                   << "set " << row[cs] << " x " << row[cx] << " df " << row[cdf] << " nonc "
-                   << row[cn] << " tail " << (tail == 0 ? "p" : "q"));
-      if (want[tail] < dravic_test::kCumchnSmallestServed) {
-        if (want[tail] >= DBL_MIN) {
-          EXPECT_GT(got[tail], 0.0);
+                   << "set " << row[cs] << " " << point << " tail " << tail.name);
+      if (tail.want < dravic_test::kCumchnSmallestServed) {
+        if (tail.want >= DBL_MIN) {
+          EXPECT_GT(tail.got, 0.0);
           EXPECT_LE(e, dravic_test::kCumchnNearUnderflow);
         }
         continue;
@@ -64,18 +82,10 @@
       // A NaN error counts as beyond every bound.
       const double share = std::isnan(e) ? HUGE_VAL : e / bound;
       EXPECT_LE(share, 1.0) << "relative error " << e << " bound " << bound;
-      checked.push_back({share, e, want[tail], i, tail});
+      checked.push_back({share, e, tail.want, tail.name, point});
     }
   }
-  std::sort(checked.begin(), checked.end(),
-            [](const Checked& a, const Checked& b) { return a.share > b.share; });
-  std::printf("%zu tails checked; nearest their bounds:\n", checked.size());
-  for (std::size_t k = 0; k < std::min<std::size_t>(10, checked.size()); ++k) {
-    const Checked& c = checked[k];
-    const std::vector<double>& row = table.rows()[c.row];
-    std::printf("  %.2f of the bound: %s = %.3e off by %.2e at x %.17g df %.17g nonc %.17g\n",
-                c.share, c.tail == 0 ? "p" : "q", c.value, c.error, row[cx], row[cdf], row[cn]);
-  }
+  print_nearest(checked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomSample,
